Selecting part of a long function with the mouse stops working at the sides of the list. Dragging past the right side selects tokens that stay out of view. Dragging left into the margin loses the whole selection when the button is released.

A text drag past either side should scroll the row as the pointer moves, stop at the row's start or end, and keep its selection on release. The pointer should stay an I-beam during the drag. If the cursor is hidden to the left after such a scroll, typing or pressing Right should bring it back into view.

A text drag begins with a press right of x 61. The press stores `anchor_` as the pointer's x minus `kTextLeft`, and each later move stores `dragEnd_` the same way. The selection is the span between the two, shifted by `scrollX_` into layout coordinates. `mouseMoveEvent` never changes `scrollX_`, so the row stays still however far the pointer goes. On a long function, the user can select tokens under a pointer that is outside the list, but cannot see which ones.

The loss on the left has a different cause. The press sets `dragEnd_` to -1 to mean that no move has happened, and the release tests `dragEnd_ >= 0` before it treats the gesture as a drag. However, `dragEnd_` is relative to the text area, which starts at 69, so any drag that ends at x 68 or less gives a negative value. The release then takes it for a click, puts the cursor at the anchor and clears the selection that the user has just made.

The -1 marker is the root of that second fault, so I want to remove it instead of choosing another special number. If a text press sets `dragEnd_` equal to `anchor_`, then a press without a move is simply a drag of length zero. The release only has to ask whether the two differ by more than 2 pixels. That keeps the present threshold and works for negative positions too.

For scrolling, I let the distance past the side decide the step. A pointer at x 61 or less scrolls left by its distance from x 62. A pointer at or beyond the width scrolls right by its distance past the last column. One move scrolls at most 40 pixels, so that a fast jump does not throw the row to its end. I reuse 61 because the press already treats it as the border of the margin. Columns 62 to 68 therefore still belong to the text and cause no scrolling.

When the row scrolls, the anchor has to stay on the same token. `anchor_` is a display position, so it must shift by the opposite of the scroll change. Then `anchor_ + scrollX_` stays constant, and the rest of the selection code can stay as it is. It also means that `dragEnd_ - anchor_` measures the distance in layout coordinates, so the 2-pixel test in the release stays right after any amount of scrolling.

I also limit `dragEnd_` to the columns from 62 to the last one in the list. Without that limit, a pointer far outside would select tokens well beyond what the scrolled row shows, which is part of the present problem. With it, the moving end of the selection sits at the side of the list, and further moves reveal and select more tokens.

Take a list 400 pixels wide and a row whose last edge is at 600, with the scroll at 0. A press at x 169 gives an anchor of 100. A move to x 430 gives a span of 100 to 361 under the present lines, and the scroll stays 0. Under the new lines the scroll becomes 31, the anchor 69 and the drag end 330, so the span is again 100 to 361, but the row has moved along with it. A further move to x 450 gives a span up to 381 today. With the new lines the step is capped at 40, the scroll becomes 71 and the span reaches 401, while its other end stays at 100.

For the left side, take the same press at x 169 with the scroll at 0, a move to x 50 and a release. Today `dragEnd_` is -19, the test for a drag fails, the cursor goes to layout position 100 and the selection is cleared. With the new lines the scroll cannot go below 0, `dragEnd_` is -7, and the difference of 107 makes it a drag. The selection from the start of the row is kept, and the cursor goes to its left end, as it does for other drags.

The right limit should agree with the End key's rule, which places the last token's edge 109 pixels in from the right, measured without `kTextLeft`. I share that calculation between `scrollForEnd` and the drag, so the two cannot drift apart. For the example row the limit is 309. One case needs care: the scroll may already be past that limit, probably after the scroll buttons have been used, because their range comes from the widest slot. In that case a drag to the right must leave the scroll alone instead of pulling the row back. An empty row has no last edge, so its limit is 0.

Scrolling during a drag also leads to a state that matters for typing. After a drag to the right, the cursor is placed at the left end of the span, which may now be hidden. I do not want to scroll back on release, because that would take away the part of the row the user has just reached. The page calls `keepCursorInSight` after an insertion or the Right key, but that function only looks at the right side. With a width of 400, a scroll of 300 and the preceding edge at 108, the scroll stays at 300 today and the new token is out of view. I add the left side there: the scroll becomes 88, which leaves that edge at 20. I trigger this only when the cursor would really be hidden, so a cursor in view keeps its scroll.

The pointer shape needs a small change as well. Today every move left of `kTextLeft` shows the pointing hand, which stands for the clicks on the shown mark and the colour. During a text drag a release there does neither, so the I-beam is the right shape. The hand still appears for moves without a button and for presses that began in the margin.

Repainting also needs attention. Today a move repaints only when the ends of the selection change. A scroll can happen without that, for example when the extra pixels still fall within the same token, so the scroll has to mark the picture dirty on its own. I keep `edited()` tied to the selection, because a scroll alone changes nothing in the slot. It still has to be checked that the page does not answer `edited()` with `keepCursorInSight`, since that could pull the row back in the middle of a drag.

A pointer that rests outside the list does not keep the row moving, because scrolling follows mouse moves. Continuous scrolling would need a timer that lives with the widget's state, so it would go beyond this source file. Move events are enough to reach either end of a long row, and they make each step predictable for a test.

Tests should cover both sides. A drag past the right side should increase `scrollX()`, keep the first selected token fixed and stop at the End key's scroll. A drag into the margin should keep its selection after the release, both with the scroll at 0 and with a scrolled row. A plain click at x 65 should still place the cursor and clear the selection, because its anchor is -4 and that is exactly the range the old marker confused. A last case should scroll the cursor out of view on the left, call `keepCursorInSight` and check that the scroll comes back.

@@ -5,8 +5,8 @@
  * start at kTextLeft. Horizontal scrolling (scrollX_) applies only to the current slot and is
  * adjusted by the keep/scroll helpers after editing moves. The cursor is drawn by render and
  * blinked in exclusive-or into pixels(). A mouse press decides what the gesture will do, a move
- * extends a text selection, and the release carries out a pending shown toggle, colour request or
- * cursor placement.
+ * extends a text selection and scrolls the row while the pointer is past a side of the text, and
+ * the release carries out a pending shown toggle, colour request or cursor placement.
  */
 #include "ui/views/FuncList.h"
 
@@ -53,6 +53,41 @@
     default:
         return {};
     }
+}
+
+// The last column of a row's margin. A press right of it starts a text drag, and a text drag that
+// comes back to it scrolls the row to the left.
+constexpr int kMarginLast = 61;
+// The most that one mouse move scrolls the row during a text drag.
+constexpr int kMaxDragStep = 40;
+
+// The scroll that places the last token's edge 109 pixels in from the right, never below 0. A row
+// without tokens needs no scroll.
+int endScroll(const expgeo::LineLayout& lay, int width) {
+    return lay.rightEdge.empty() ? 0 : std::max(0, lay.rightEdge.back() - width + 109);
+}
+
+// The scroll after a text drag has moved to x in a list `width` wide, where `end` is the row's
+// endScroll. The step is the pointer's distance past the side, up to kMaxDragStep. Example: width
+// 400 and x = 430 scroll 31 pixels to the right.
+int dragScroll(int x, int scroll, int end, int width) {
+    if (x <= kMarginLast) {
+        const int step = std::min(kMarginLast + 1 - x, kMaxDragStep);
+        return std::max(0, scroll - step);
+    }
+    if (x >= width) {
+        const int step = std::min(x - width + 1, kMaxDragStep);
+        // A row that is already scrolled past its end stays where it is.
+        return std::min(scroll + step, std::max(scroll, end));
+    }
+    return scroll;
+}
+
+// The moving end of a text drag, relative to the text area. It is kept inside the list, so the
+// selection ends at the side that the row is scrolling past.
+int dragEndAt(int x, int width) {
+    const int first = kMarginLast + 1;
+    return std::clamp(x, first, std::max(first, width - 1)) - FuncList::kTextLeft;
 }
 
 } // namespace
@@ -126,7 +161,12 @@
     const TokenLine& t = ws_.funcs().slot(n).text;
     if (t.cursor <= 1) return;
     const int edge = layout(n).rightEdge[static_cast<std::size_t>(t.cursor - 2)];
-    if (edge - scrollX_ > width() - 94) scrollX_ = edge - width() + 104;
+    if (edge - scrollX_ > width() - 94)
+        scrollX_ = edge - width() + 104;
+    // A cursor hidden to the left, as after a text drag that scrolled the row, comes back with its
+    // preceding edge at 20.
+    else if (edge + 1 < scrollX_)
+        scrollX_ = std::max(edge - 20, 0);
 }
 
 // A cursor at the start resets the scroll. Otherwise an edge within 20 pixels of the left is
@@ -157,7 +197,7 @@
 void FuncList::scrollForEnd() {
     const int n = ws_.funcEditor().current();
     const TokenLine& t = ws_.funcs().slot(n).text;
-    scrollX_ = t.count() > 1 ? std::max(0, layout(n).rightEdge.back() - width() + 109) : 0;
+    scrollX_ = t.count() > 1 ? endScroll(layout(n), width()) : 0;
 }
 
 // A page is the list's width; the end is the largest right edge of the last
@@ -386,13 +426,13 @@
     // Each press starts with every pending action cleared. Only the one chosen below is set, and
     // the release carries it out.
     selectionMade_ = textDrag_ = togglePending_ = colourPending_ = false;
-    dragEnd_ = -1;
-    // A press right of x 61 starts a text drag, anchored relative to the text area. Further left,
-    // on a marked slot, below x 31 toggles the shown mark and otherwise asks for a colour, in both
-    // cases on release.
-    if (pt.x() > 61) {
+    // A press right of the margin starts a text drag, anchored relative to the text area. Both ends
+    // start at the anchor, so a press without a move is a drag of length 0. In the margin of a
+    // marked slot, below x 31 toggles the shown mark and otherwise asks for a colour, in both cases
+    // on release.
+    if (pt.x() > kMarginLast) {
         textDrag_ = true;
-        anchor_ = pt.x() - kTextLeft;
+        anchor_ = dragEnd_ = pt.x() - kTextLeft;
     } else if (markedSlot(ed.current())) {
         if (pt.x() < 31)
             togglePending_ = true;
@@ -403,16 +443,28 @@
 
 void FuncList::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pt = e->position().toPoint();
-    setCursor(pt.x() < kTextLeft ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    const bool leftHeld = e->buttons().testFlag(Qt::LeftButton);
+    // The hand stands for the clicks left of the text. A text drag keeps the I-beam there, because
+    // its release does not toggle or ask for anything.
+    const bool hand = pt.x() < kTextLeft && !(leftHeld && textDrag_);
+    setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
     // A move with no left button held drops any pending toggle, colour request or text drag.
-    if (!(e->buttons() & Qt::LeftButton)) {
+    if (!leftHeld) {
         textDrag_ = togglePending_ = colourPending_ = false;
         return;
     }
     if (!textDrag_) return;
-    dragEnd_ = pt.x() - kTextLeft;
     const int n = ws_.funcEditor().current();
     const expgeo::LineLayout& lay = layout(n);
+    // Past a side of the text the row scrolls. The anchor moves against the scroll, so that
+    // anchor_ + scrollX_ stays on the token where the drag began.
+    const int scroll = dragScroll(pt.x(), scrollX_, endScroll(lay, width()), width());
+    if (scroll != scrollX_) {
+        anchor_ -= scroll - scrollX_;
+        scrollX_ = scroll;
+        markDirty();
+    }
+    dragEnd_ = dragEndAt(pt.x(), width());
     // The drag ends are shifted by the scroll into layout coordinates.
     const int lo = std::min(anchor_, dragEnd_) + scrollX_,
               hi = std::max(anchor_, dragEnd_) + scrollX_;
@@ -420,7 +472,8 @@
     ws_.funcs().editText(n, [&](TokenLine& t) {
         const int s0 = t.selStart, s1 = t.selEnd;
         expgeo::selectSpan(t, lay, lo, hi);
-        // Only a change in the selection's ends leads to a repaint and edited().
+        // Only a change in the selection's ends leads to edited(). It also needs a repaint, which a
+        // scroll has already asked for above.
         changed = t.selStart != s0 || t.selEnd != s1;
     });
     if (ws_.funcs().slot(n).text.hasSelection()) selectionMade_ = true;
@@ -454,7 +507,9 @@
     const expgeo::LineLayout& lay = layout(n);
     // A drag of more than 2 pixels puts the cursor at the span's left end and keeps the selection.
     // A click puts the cursor at the anchor and clears the selection.
-    const bool dragged = dragEnd_ >= 0 && std::abs(dragEnd_ - anchor_) > 2;
+    // Both ends may be negative, left of the text area. Their distance includes what the row has
+    // scrolled during the drag.
+    const bool dragged = std::abs(dragEnd_ - anchor_) > 2;
     const int x = (dragged ? std::min(anchor_, dragEnd_) : anchor_) + scrollX_;
     ws_.funcs().editText(n, [&](TokenLine& t) {
         t.cursor = expgeo::cursorForX(t, lay, x);
